The edition report tests say that the registry is asked only on NT without the extended version record, but they judge this by text and status. On Windows 98 no product name is printed, so a stray registry lookup there goes unnoticed. The test for an unreadable registry value also passes if the report never opens the key. The tests should establish which version record sizes were queried and whether the registry key was opened and closed, and a product type that must not count should leave the report as it is. The report itself stays unchanged.

The weak point is clearest in `NoRegistryWhenTheExtendedRecordIsThere`. Its comment says that the registry is asked only on NT without the extended record. The body runs the report once with an empty registry and once with a `ProductType` of `LANMANNT`, then compares the status and the text of the two runs. It therefore shows that the value has no influence on the output, which is less than the comment claims.

For the NT version in that loop the comparison is good enough. The version is 4.0 with product 1, and a lookup that took effect would turn "Professional" into "Server". The second version is 4.10 of the other family without the extended record, and its text carries no product name at all. A lookup made there would be invisible in both runs, so that half of the test can hardly fail for the reason it exists.

Take that second version with its service-pack text " A". Suppose the report opened the `ProductOptions` key, read `LANMANNT` and ignored it. Under the present lines both runs give "Microsoft Windows 98 SE " and the same status, so the test passes. Under the new lines the recorded calls hold `RegOpenKeyExA` and `RegCloseKey` where an empty list is expected, so the test fails and names the calls.

The same loop has a second gap: it compares one run with the other and never with a fixed text. If both runs wrote nothing and returned the same status, the loop would be satisfied. I give each machine its expected text, "Microsoft Windows NTProfessional version \n40(Build 1381)\n" for NT and "Microsoft Windows 98 SE " for the other, and expect status 1. The comparison between the two runs stays, because it is what isolates the registry value.

`ValueThatCannotBeReadStillClosesTheKey` has a related problem. It lets the query fail, then expects 0 outstanding handles and a text without a product name. A report that never went near the registry would meet both expectations, since nothing opened means nothing outstanding. The outstanding count shows that a handle was released only if we also know that one was handed out.

For that test, consider a report that skips the fallback completely. Today it returns 1, leaves 0 handles and writes "Microsoft Windows NTversion \n40(Build 1381)\n", which is exactly what the test wants. With the new lines the expected key calls are `RegOpenKeyExA` followed by `RegCloseKey`, while such a report gives an empty list. `failure_used` also has to be true, and it stays false when the query is never made.

`KeyThatCannotBeOpenedIsNotClosed` has the same blind spot. It expects neither `RegQueryValueExA` nor `RegCloseKey` among the calls, and that also holds when no open is attempted. Here I only ask that the injected failure was used. I prefer this to comparing the log for the refused open, because `failure_used` states directly that the failing call was reached and does not depend on how an injected failure is logged.

The simulator already offers what these checks need. `calls_named` returns the names of recorded calls in order, and `version_queries` returns the sizes that `GetVersionExA` was given. I wrap the first in a small helper, `KeyCalls`, which selects opens and closes. The simulator reads a value only through an opened handle, so an empty result means that no value can have been read.

I leave `RegQueryValueExA` out of that helper on purpose. How often the report queries the value is its own affair, and a fixed number would tie the tests to something that none of them needs to decide. The open and the close are different: one open and, if it succeeds, one close is the behaviour that the test names describe. The text already shows whether a value that was read had its effect.

The table is the best place for the general rule, because each row already says which platform it has, whether the extended record is accepted and whether the key exists. From those fields the test body can derive the expected calls without a new column in `Case`. If the row is NT without the extended record, one open is expected, and a close follows unless the row is `kNoKey`. In the remaining rows no key call is expected.

The version queries follow from the same fields. The extended record has 156 bytes and the basic one 148, and these are the sizes the simulator accepts or refuses. If the extended record is accepted, I expect 156 alone. If it is refused, or if no version is set, I expect 156 and then 148. This also catches a report that asks for the basic record without need, which the text alone would not reveal.

Some new rows put a product type in the registry where it must not count. The most useful is the domain controller: product 2 with the extended record gives no product name, so a report that filled the empty place from the registry would write "Server" after "Microsoft Windows 2000". The right text is "Microsoft Windows 2000 Service Pack 4 (Build 2195)\n". The others cover an NT workstation, Windows 98 with and without the extended record, and platform 3, whose expected text is empty.

One alternative is to count all platform calls with `sim::calls()`, but such a total would change with every extra write and would not say which call was wrong. Another is to make `RegOpenKeyExA` fail always and look at the text, which is blind on Windows 98 for the same reason as before. Comparing whole entries of `sim::log()` would fix argument details as well, which goes further than the purpose needs.

Order matters in the loop, because `sim::reset()` clears the call log together with the output and the version. The first run's calls therefore have to be checked before the second reset, and the comment there should mention the calls too. The trace becomes the machine's name instead of a number computed from the version. I expect the new checks to hold for the report as it is, since they state the rule its tests already describe, but a run still has to confirm that.

@@ -7,7 +7,8 @@
 #include "sim.h"
 
 // Sets up a simulated Windows version and registry, runs the edition report and compares the exact
-// bytes written and the status returned. Two routes lead in: a table of cases goes through
+// bytes written and the status returned; the table also compares the version queries and the
+// registry keys opened and closed on the way. Two routes lead in: a table of cases goes through
 // sysedition_main, while single tests call ReportEdition directly to make calls fail, narrow
 // registry rights or repeat a run. The simulator's state is shared, so both fixtures reset it
 // first, and a test must set the version and registry before the call. Output is read back as it
@@ -19,6 +20,17 @@
 namespace {
 
 const char* kProductOptions = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// The sizes by which GetVersionExA tells the two version records apart.
+const uint32_t kExtendedSize = 156;
+const uint32_t kBasicSize = 148;
+
+// The opens and closes of registry keys since the last reset, by name and in order. A value is
+// read only through a key opened first, so an empty result means that the registry was not asked.
+// The queries in between are left out: how many the report needs is its own affair.
+std::vector<std::string> KeyCalls() {
+    return sim::calls_named({"RegOpenKeyExA", "RegCloseKey"});
+}
 
 // These are the platform numbers a version record carries. The rows for other platforms pass 0 or
 // 3 directly and expect status 1 with no text.
@@ -94,6 +106,22 @@
     // the flush at process end.
     bool nt = c.has_version && c.version.platform == kNT;
     EXPECT_EQ(sim::stdout_flushed(), nt ? c.expected : std::string());
+
+    // The extended record is asked for first, the basic one only once that is refused.
+    const bool extended = c.has_version && c.version.accept_extended;
+    std::vector<uint32_t> queries = {kExtendedSize};
+    if (!extended) queries.push_back(kBasicSize);
+    EXPECT_EQ(sim::version_queries(), queries);
+
+    // The registry is asked on NT without the extended record and nowhere else. The text cannot
+    // show a lookup whose result is thrown away, so the calls are compared.
+    std::vector<std::string> key_calls;
+    if (nt && !extended) {
+        key_calls.push_back("RegOpenKeyExA");
+        // A key that does not exist gives no handle to close.
+        if (c.registry != Case::kNoKey) key_calls.push_back("RegCloseKey");
+    }
+    EXPECT_EQ(KeyCalls(), key_calls);
     EXPECT_EQ(sim::outstanding(), sim::Outstanding()) << sim::to_string(sim::outstanding());
 }
 
@@ -195,6 +223,17 @@
      "Microsoft Windows NTversion \n40(Build 1381)\n", 1},
     {"RegistryOnWin2000", true, NoExtended(V(kNT, 5, 0, 2195, "Service Pack 1")), Case::kValue, "LANMANNT",
      "Microsoft Windows 2000 Server Service Pack 1 (Build 2195)\n", 1},
+    // a product type in the registry that must not count
+    {"RegistryIgnoredNTWorkstation", true, V(kNT, 4, 0, 1381, "", 0, 1), Case::kValue, "LANMANNT",
+     "Microsoft Windows NTProfessional version \n40(Build 1381)\n", 1},
+    // The record leaves the product name empty here, and the registry must not fill it in.
+    {"RegistryIgnoredDomainController", true, V(kNT, 5, 0, 2195, "Service Pack 4", 0, 2), Case::kValue,
+     "LANMANNT", "Microsoft Windows 2000 Service Pack 4 (Build 2195)\n", 1},
+    {"RegistryIgnoredWin98", true, V(k9x, 4, 10, 2222, " A "), Case::kValue, "WINNT",
+     "Microsoft Windows 98 SE ", 1},
+    {"RegistryIgnoredWin98Fallback", true, NoExtended(V(k9x, 4, 10, 2222, " A ")), Case::kValue, "WINNT",
+     "Microsoft Windows 98 SE ", 1},
+    {"RegistryIgnoredPlatformUnknown", true, NoExtended(V(3, 5, 0, 0, "")), Case::kValue, "WINNT", "", 1},
 };
 
 // The row's name becomes the end of the test's name, as in
@@ -233,6 +272,8 @@
     sim::reg_set(kProductOptions, "ProductType", "WINNT");
     sim::fail("RegOpenKeyExA", 1, 5);
     EXPECT_EQ(ReportEdition(), 1);
+    // The open was attempted; a report that never asks the registry would pass the rest as well.
+    EXPECT_TRUE(sim::failure_used());
     // With no key opened there is no handle to query or close, so neither name may appear among
     // the recorded calls.
     EXPECT_EQ(sim::calls_named({"RegQueryValueExA", "RegCloseKey"}), std::vector<std::string>{});
@@ -245,9 +286,13 @@
     sim::set_version(NoExtended(V(kNT, 4, 0, 1381, "")));
     sim::reg_set(kProductOptions, "ProductType", "WINNT");
     // Here the open succeeds and the query fails, so a handle exists that has to be released on
-    // the failure path too; the outstanding count below shows that it was.
+    // the failure path too. The outstanding count would also be 0 if the key were never opened,
+    // so the calls are compared as well.
     sim::fail("RegQueryValueExA", 1, 5);
     EXPECT_EQ(ReportEdition(), 1);
+    EXPECT_TRUE(sim::failure_used());
+    const std::vector<std::string> opened_and_closed = {"RegOpenKeyExA", "RegCloseKey"};
+    EXPECT_EQ(KeyCalls(), opened_and_closed);
     EXPECT_EQ(sim::outstanding().handles, 0);
     EXPECT_EQ(sim::stdout_at_exit(), "Microsoft Windows NTversion \n40(Build 1381)\n");
 }
@@ -255,23 +300,39 @@
 // The registry is asked only on NT without the extended record: elsewhere a product type
 // there changes nothing in the report.
 TEST_F(ReportCalls, NoRegistryWhenTheExtendedRecordIsThere) {
-    // One version for each half of the condition: NT with the extended record, and the other
+    // One machine for each half of the condition: NT with the extended record, and the other
     // family without it. On the first, LANMANNT would turn "Professional" into "Server" if the
-    // registry were asked, so a stray lookup would show.
-    for (const sim::Version& v : {V(kNT, 4, 0, 1381, "", 0, 1), NoExtended(V(k9x, 4, 10, 2222, " A"))}) {
-        // Marks a failure with the version it belongs to: 400 for 4.0 and 410 for 4.10.
-        SCOPED_TRACE(v.major * 100 + v.minor);
+    // registry were asked. The second prints no product name, so there a stray lookup shows in
+    // the calls alone.
+    const struct {
+        const char* name;
+        sim::Version version;
+        std::string text;
+    } machines[] = {
+        {"NT with the extended record", V(kNT, 4, 0, 1381, "", 0, 1),
+         "Microsoft Windows NTProfessional version \n40(Build 1381)\n"},
+        {"98 without the extended record", NoExtended(V(k9x, 4, 10, 2222, " A")),
+         "Microsoft Windows 98 SE "},
+    };
+    for (const auto& machine : machines) {
+        // Marks a failure with the machine it belongs to.
+        SCOPED_TRACE(machine.name);
         sim::reset();
-        sim::set_version(v);
+        sim::set_version(machine.version);
         int rc = ReportEdition();
+        EXPECT_EQ(rc, 1);
         const std::string alone = sim::stdout_at_exit();
-        // The reset drops the first run's output and its version, so the text is copied beforehand
-        // and the version set again; the two runs then differ in the registry value alone.
+        EXPECT_EQ(alone, machine.text);
+        EXPECT_EQ(KeyCalls(), std::vector<std::string>{});
+        // The reset drops the first run's output, calls and version, so the text is copied and the
+        // calls are checked beforehand, and the version is set again; the two runs then differ in
+        // the registry value alone.
         sim::reset();
-        sim::set_version(v);
+        sim::set_version(machine.version);
         sim::reg_set(kProductOptions, "ProductType", "LANMANNT");
         EXPECT_EQ(ReportEdition(), rc);
         EXPECT_EQ(sim::stdout_at_exit(), alone);
+        EXPECT_EQ(KeyCalls(), std::vector<std::string>{});
     }
 }
 
